Each case of the `RecordStep` test starts from a freshly filled table of best times, so the test checks single wins but no series of wins on one table. A player who plays on meets the best that an earlier win left, perhaps under a typed name or without one.

Let the test also play several wins in a row on the same table. After each of these wins, it should check the times and names of the three preset levels, as it does for single wins. The existing cases must keep their fresh start and their expected results.

The loop over `cases` declares a `store::BestTimes` inside its body and fills levels 0 to 2 with the case's `best` and the names "name 0" to "name 2". The store is gone when the iteration ends. Whatever `RecordStep` writes is therefore checked once and never becomes the starting point of another call.

That leaves a gap in what the test can notice. `RecordStep` takes the store by reference, and its contract is that a strictly shorter time replaces the level's best. After a win, the best to beat is the one that the previous call wrote. A step that remembered something from an earlier call, or treated an unnamed holder differently, could still satisfy each case, because no case begins with a table that `RecordStep` itself has produced.

A concrete pair shows the difference. Take level 1 with a best of "100" and a win in 50 seconds, followed by a win in 99 seconds. Under the present loop, a second row with `best` set to "100" is refilled to "100", so 99 seconds is a record there. In a series, the level holds "50" by then, so 99 seconds must return false, ask for no name and show no table. The present table of cases can imitate the second situation by typing "50" as a preset, but then the value comes from the test and not from the earlier win.

I want to express this in the existing table instead of writing a second test function. The loop already checks the return value, the three levels, the request for a name, the store during the ask and the moment when the table is shown. A separate function would have to copy those checks or force me to extract them into a helper, which would move most of the body for little gain. One extra field on `Case`, `follows`, says that the row is played on the table that the row before it left. It defaults to false, so the present rows need no change and still get a fresh store.

For this to work, the store has to outlive an iteration, so I declare it before the loop. A row that does not follow assigns a new `store::BestTimes()` and fills the three levels as today. The explicit assignment is not strictly needed while each level gets both a time and a name, but it keeps the fresh start obvious and does not depend on the fill covering everything that the store holds.

The expected values need more care. The check for an unchanged level compares its time with `c.best` and its name with "name N". In a series, neither has to be right: a level may hold a time and a name from two wins ago, and another level may have a different best altogether. I could copy the store before the call and compare with the copy, but the expectation would then come from the object under test, which is weaker than comparing with the literals of the row. So I keep two small arrays, `times` and `names`, that the test fills with the presets and updates itself when a row expects a record.

With the arrays, the check becomes simpler. If `c.record` is true, the entry for `c.level` takes the text of the seconds and the expected name. After that, all three levels are compared with the arrays. For a row with a fresh start, this gives the same expected values as the present conditional: the new time and name at the recorded level, the presets elsewhere. Updating only when a record is expected also keeps levels 3, 4 and -1 from being used as an index, since those rows expect no record.

The field `best` has a slightly different role in a following row. Nothing is preset there, so an unchecked value would be mere decoration and could go stale when someone reorders the rows. I therefore compare it with the time that the store holds at `c.level` before the win. That makes the row readable by itself and reports a broken order where it happens. It also means that a following row has to use a level from 0 to 2, because that read indexes the store directly, and the comment above the table should say so.

The series itself starts at level 1 with a best of "100" and a win in 50 seconds. Then 50 seconds again and 99 seconds are both refused, and 49 seconds is a record. A win in 60 seconds at level 2 must still be a record, because that level holds "100" whatever happened at level 1. This step also shows that the level 1 record survives a change next to it.

The rest of the series covers the holder. A win in 10 seconds with an empty answer leaves the unnamed holder "无名菜鸟", another 10 seconds does not take the record over, and 9 seconds does. After that, 10 seconds against "9" is refused, although "10" sorts before "9" as text. Finally, the holder of the 9 seconds wins in 8 and gives the same name, which must lead to a fresh ask with the name reset in between, just like a win by someone else. At the end, the three levels hold "100", "8" and "60".

Each row still builds its own `FakeModalRunner`, so the checks on the number of name requests and shown tables count one win at a time. That is what I want: in a series, each record asks once and shows once, and a refused time does neither. The lambdas capture the store by reference, which stays valid now that the store lives longer than they do.

A failing row can make the following rows of the same series fail too, because they build on its result. I accept that, since the messages carry `c.what` and the first failure is the one to read. The next row without `follows` starts clean again. Two comments also need attention: the opening description should mention the series, and the remark that other levels keep their preset time and name has to speak of what they held before the win.

@@ -3,7 +3,9 @@
  * table callback. A record needs a level from 0 to 2 and a time strictly below the stored best
  * read as a number. On a record it writes the time, resets the name to the unnamed holder, asks
  * for a name, stores the answer, calls the callback once and returns true. The test watches the
- * store during the ask and when the table is shown, to pin that order.
+ * store during the ask and when the table is shown, to pin that order. Most cases start from a
+ * fresh table; some carry on with the table that the case before left, as a player does who wins
+ * several games in a row.
  */
 #include "dialogs/record_step.h"
 #include "dialogs/testing/fake_modal_runner.h"
@@ -24,10 +26,13 @@
     const char16_t* answer;
     bool record; // the time is replaced, the name asked for and the table shown
     const char16_t* name;
+    bool follows = false; // played on the table that the case before left
 };
 
 // Bests are text: " 35" with a leading blank still reads as 35, "abc" reads as 0 so nothing beats
 // it, and 9 beats "35" although it sorts after it as text. Levels 3, 4 and -1 are never recorded.
+// In a case that follows another, the best is not preset: it states what the level must hold by
+// then. Such a case needs a level from 0 to 2, and its place in the order matters.
 const Case cases[] = {
     {"equal at the cap", 0, u"999", 999, u"Ann", false, nullptr},
     {"equal time", 0, u"35", 35, u"Ann", false, nullptr},
@@ -43,16 +48,38 @@
     {"custom level", 3, u"999", 1, u"Fay", false, nullptr},
     {"damaged level", 4, u"999", 1, u"Fay", false, nullptr},
     {"negative level", -1, u"999", 1, u"Fay", false, nullptr},
+    // One series of wins on the same table.
+    {"first win of a series", 1, u"100", 50, u"Ann", true, u"Ann"},
+    {"the new best met again", 1, u"50", 50, u"Bo", false, nullptr, true},
+    {"between the new best and the old", 1, u"50", 99, u"Bo", false, nullptr, true},
+    {"the new best beaten", 1, u"50", 49, u"Bo", true, u"Bo", true},
+    {"another level has its own best", 2, u"100", 60, u"Cy", true, u"Cy", true},
+    {"beaten without a name", 1, u"49", 10, u"", true, u"无名菜鸟", true},
+    {"an unnamed best still counts", 1, u"10", 10, u"Di", false, nullptr, true},
+    {"an unnamed best beaten", 1, u"10", 9, u"Di", true, u"Di", true},
+    {"more digits are no better", 1, u"9", 10, u"Ed", false, nullptr, true},
+    {"beaten by its own holder", 1, u"9", 8, u"Di", true, u"Di", true},
 };
 
 TEST(RecordStep, RecordsOnlyAStrictlyBetterPresetTime) {
+    store::BestTimes bestTimes;
+    // What each preset level must hold, kept by the test itself and never read from the store.
+    QString times[3];
+    QString names[3];
     for (const Case& c : cases) {
-        store::BestTimes bestTimes;
-        // Every preset level gets the same best and a distinct name, so a change at the wrong
-        // level shows in the checks below.
-        for (int level = 0; level < 3; ++level) {
-            bestTimes.setTime(level, QString::fromUtf16(c.best));
-            bestTimes.setName(level, QStringLiteral("name %1").arg(level));
+        if (c.follows) {
+            EXPECT_EQ(bestTimes.time(c.level), QString::fromUtf16(c.best))
+                << c.what << ": best before the win";
+        } else {
+            // Every preset level gets the same best and a distinct name, so a change at the wrong
+            // level shows in the checks below.
+            bestTimes = store::BestTimes();
+            for (int level = 0; level < 3; ++level) {
+                times[level] = QString::fromUtf16(c.best);
+                names[level] = QStringLiteral("name %1").arg(level);
+                bestTimes.setTime(level, times[level]);
+                bestTimes.setName(level, names[level]);
+            }
         }
         FakeModalRunner modal;
         modal.answer = QString::fromUtf16(c.answer);
@@ -78,15 +105,15 @@
         EXPECT_EQ(RecordStep(c.level, c.seconds, bestTimes, modal, showTable), c.record) << c.what;
 
         const QString clock = QString::number(c.seconds);
+        // Only the recorded level may change; every other level keeps the time and name that it
+        // held before the win.
+        if (c.record) {
+            times[c.level] = clock;
+            names[c.level] = QString::fromUtf16(c.name);
+        }
         for (int level = 0; level < 3; ++level) {
-            // Only the recorded level may change; every other level keeps its preset time and
-            // name.
-            const bool changed = c.record && level == c.level;
-            EXPECT_EQ(bestTimes.time(level), changed ? clock : QString::fromUtf16(c.best))
-                << c.what << ", level " << level;
-            EXPECT_EQ(bestTimes.name(level),
-                      changed ? QString::fromUtf16(c.name) : QStringLiteral("name %1").arg(level))
-                << c.what << ", level " << level;
+            EXPECT_EQ(bestTimes.time(level), times[level]) << c.what << ", level " << level;
+            EXPECT_EQ(bestTimes.name(level), names[level]) << c.what << ", level " << level;
         }
         // RecordStep must leave showing the table to its caller, so the runner itself shows
         // nothing.
